On a port created with completeOnWorker, all execute requests go through one queue and one worker thread. A long command to one logical unit, such as a robot move, therefore holds up requests to other units on the port that have nothing to do with it.

Requests to different units should run side by side, while those to one unit still run one at a time in the order sent. Threads should be started only as load needs them, and destroying a port must still execute what is queued. Backend calls and completions for different units may then overlap or change order.

With completeOnWorker set, Scsi marks the IRP pending, pushes it onto queue_ and wakes worker_, the single thread that runs Work. Work pops the front of queue_, releases lock_ and calls Execute, and it looks at the next request only after Execute has returned. That makes the whole port strictly serial, even though a port can carry several logical units.

The cause is that queue_ takes no account of the unit. Order matters within one unit: a later command may depend on an earlier one, and a failure may freeze the unit so that the requests behind it are flushed. Between units there is no such dependency, because the comment on Key already says that freezing one unit leaves its neighbours running. The shared queue ties them together anyway, simply because one thread serves it.

Take request A for unit 0,0,0, which keeps the backend busy for 60 seconds, and request B for unit 0,1,0, sent just after it. Today queue_ first holds A, the worker pops it, and B then sits in queue_ until A has completed. B therefore waits nearly 60 seconds before its command even reaches the backend. A port without completeOnWorker does not behave like this, because there Scsi calls Execute on each caller's own thread.

I want one queue per unit, so queues_ maps a unit to its waiting IRPs. The entry also serves as the activity mark: it is created with the first request and erased only when a worker has finished the last one. An entry whose list is empty therefore means that the unit's only request is running right now. No separate busy set is needed, and the two cannot drift apart.

The obvious next step would be one permanent thread per unit. I decide against it because the unit address comes from the request block, so a caller that probes many addresses would leave a thread behind for each of them. A pool that grows only when it has to gives the same independence. ready_ lists the units that have a request waiting and no worker running one, and any worker may take the unit at its front.

Another possibility is to keep the single deque and let each worker search for the first request whose unit is not busy. That works, but each search walks past all the requests queued behind a slow unit, and it needs the busy set as well. Putting units rather than requests in ready_ makes taking work a simple pop from the front. It also gives a fair turn: a unit with more requests goes to the back of ready_ after each one.

The pool size follows from idle_, the number of workers that are not running a request. Each unit in ready_ needs one of them, so a newly active unit needs a new thread exactly when ready_.size() >= idle_. A thread counts as idle from the moment it is created, before it has taken lock_, otherwise a quick second request would not know that help is already on its way. The number of threads therefore never exceeds the largest number of units that had an entry in queues_ at the same time.

In the example, A arrives with ready_ empty and idle_ at 0, so one worker starts, takes A and brings idle_ back to 0. B finds no entry for 0,1,0 and again sees 0 >= 0, so a second worker starts and B runs while A is still in progress. If B were for unit 0,0,0 instead, the entry would already exist. B would be appended to it, no thread would start, and the worker that finishes A would put the unit back in ready_ so that B runs next.

When a request arrives after the port has gone quiet, ready_.size() is 0 and idle_ is at least 1, so the existing worker is reused. There is one small window: a completion routine can wake the sender before the worker has taken lock_ again and raised idle_. A request to a different unit sent in that window may start one more thread. This stays within the bound above, because the first unit's entry still exists at that moment.

Work has to keep its own copy of the unit. Once Execute has completed the IRP, the request block may belong to the caller again, so the key cannot be read from it afterwards. The reference into queues_ stays valid while the lock is released, because inserting into a std::map does not move its other elements and only the worker that holds a unit erases that unit's entry.

Shutdown needs care, because the destructor now joins several threads. Each worker leaves when stopping_ is set and ready_ is empty. A worker that is still running a request comes back, puts its unit in ready_ again if anything is waiting there, and takes work before it can leave, so queued requests are still executed. A completion routine on a worker may also send another request during this phase. Enqueue then starts no thread, so workers_ does not change while it is being joined, and the sending worker picks up the new request itself when it returns to Work.

What a caller can notice is concurrency. The backend may now receive Execute calls for different units at the same time from the workers, and completion routines for different units may run on different threads and in a different order from the sends. Inline ports already call the backend on whichever thread sends the request, so a backend has to cope with that in any case. The kernel layer also allows IRP completion from any thread. The ports that the changer program creates pass no options and so complete inline; the scripted backend in the tests is probably the main user of the worker path, and its locking still has to be checked.

Record still runs in Scsi before the request is queued, so the trace keeps the order of arrival. Claims and frozen units use the same three-part key as the new queues, so I give that tuple one name, UnitKey, and use it in all the containers. That changes no behaviour, but it makes plain that a claim, a freeze and a queue all refer to the same thing.

A test should use a backend that blocks on one unit until it is told to go on, send a request to that unit and then one to another, and expect the second to complete while the first is still blocked. A second test should send several requests to one unit and check that the backend sees them in order and never two at once. A third should replace a port that still has requests queued on two units and check that all of them complete. I would also let the first request to a unit fail with freezeQueue set and confirm that the one queued behind it ends as SRB_STATUS_REQUEST_FLUSHED.

@@ -2,9 +2,10 @@
  * Acts as a SCSI port driver: devices named \Device\ScsiPortN take IRPs, and a ScsiBackend carries
  * out the commands. The dispatch routines reach the Port through the device extension; request
  * blocks go to Scsi, control codes to DeviceControl, and both finish their IRPs through Complete.
- * An execute request runs on the caller's thread or, with completeOnWorker, passes through queue_
- * to one worker thread. lock_ guards the queue, the trace, the claims and the frozen units, and is
- * released before any backend call or completion.
+ * An execute request runs on the caller's thread or, with completeOnWorker, passes through its
+ * unit's queue to a pool of worker threads: requests to one unit run one at a time in the order
+ * sent, requests to different units side by side. lock_ guards the queues, the pool, the trace, the
+ * claims and the frozen units, and is released before any backend call or completion.
  */
 #include "platform/scsiport.h"
 
@@ -17,8 +18,12 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// Path, target and logical unit: what queues, claims and freezes are kept by.
+using UnitKey = std::tuple<UCHAR, UCHAR, UCHAR>;
 
 class Port {
   public:
@@ -29,16 +34,18 @@
         capabilities_.MaximumPhysicalPages = 17;
         capabilities_.AlignmentMask = 3;
     }
-    // Requests already queued are still executed: Work returns only once the queue is empty. The
-    // lock must be released before the join, because the worker needs it to see stopping_ and
-    // leave.
+    // Requests already queued are still executed: a worker leaves only when no unit is ready, and
+    // one that is running a request first comes back for whatever its unit has left. The lock must
+    // be released before the joins, because the workers need it to see stopping_ and leave.
     ~Port() {
         {
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
             wake_.notify_all();
         }
-        if (worker_.joinable()) worker_.join();
+        // Enqueue starts no worker once stopping_ is set, so the list does not change during the
+        // loop.
+        for (std::thread& worker : workers_) worker.join();
     }
 
     NTSTATUS DeviceControl(DEVICE_OBJECT* device, IRP* irp);
@@ -58,6 +65,7 @@
     NTSTATUS Execute(IRP* irp, SCSI_REQUEST_BLOCK* srb);
     NTSTATUS InquiryData(IRP* irp, ULONG outputLength);
     NTSTATUS PassThrough(IRP* irp, const IO_STACK_LOCATION* location);
+    void Enqueue(IRP* irp, const UnitKey& unit);
     void Work();
 
     std::shared_ptr<ScsiBackend> backend_;
@@ -67,15 +75,24 @@
     IO_SCSI_CAPABILITIES capabilities_{};
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<IRP*> queue_;
+    // The waiting execute requests of each active unit, oldest first. A unit has an entry from its
+    // first queued request until a worker has finished its last one, so an empty list means that
+    // the unit's only request is running now.
+    std::map<UnitKey, std::deque<IRP*>> queues_;
+    // Units with a request waiting and no worker running one, in the order they get their turn. A
+    // unit is listed at most once, which is what keeps its requests from overlapping.
+    std::deque<UnitKey> ready_;
     bool stopping_ = false;
-    // Started by the first queued request, so a port that completes inline has no thread to join.
-    std::thread worker_;
+    // Started by Enqueue as load needs them, so a port that completes inline has no thread to join.
+    std::vector<std::thread> workers_;
+    // Workers not running a request, counting a new one from its creation. Until stopping_ is set
+    // there are at least as many as there are ready units.
+    std::size_t idle_ = 0;
     std::vector<ScsiPortRecord> trace_;
-    std::set<std::tuple<UCHAR, UCHAR, UCHAR>> claimed_;
+    std::set<UnitKey> claimed_;
     // Units whose queue is frozen after a failure. Execute adds to the set and only
     // SRB_FUNCTION_RELEASE_QUEUE removes from it.
-    std::set<std::tuple<UCHAR, UCHAR, UCHAR>> frozen_;
+    std::set<UnitKey> frozen_;
 };
 
 std::mutex g_portsLock;
@@ -127,10 +144,10 @@
     return driver;
 }
 
-// Claims and freezes are held per path, target and logical unit, so freezing one unit leaves its
-// neighbours on the same target running.
-auto Key(const SCSI_REQUEST_BLOCK* srb) {
-    return std::make_tuple(srb->PathId, srb->TargetId, srb->Lun);
+// Queues, claims and freezes are held per path, target and logical unit, so a slow or frozen unit
+// leaves its neighbours on the same target running.
+UnitKey Key(const SCSI_REQUEST_BLOCK* srb) {
+    return {srb->PathId, srb->TargetId, srb->Lun};
 }
 
 }  // namespace
@@ -209,20 +226,55 @@
     return Complete(irp, irpStatus, srb->DataTransferLength);
 }
 
+// Puts an execute request at the end of its unit's queue and sees to it that a worker will come for
+// it. The IRP may be complete, and gone, by the time this returns.
+void Port::Enqueue(IRP* irp, const UnitKey& unit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool active = queues_.count(unit) != 0;
+    // Each ready unit takes up one idle worker, so a newly active unit needs another thread when
+    // none is left over. The pool thus never outgrows the most units active at one time. The new
+    // thread blocks on lock_ until the request is in the queue. While the port is stopping, a
+    // request can only come from a completion routine on a worker, which then runs it itself.
+    if (!active && !stopping_ && ready_.size() >= idle_) {
+        workers_.emplace_back([this] { Work(); });
+        ++idle_;
+    }
+    queues_[unit].push_back(irp);
+    // The worker that has an active unit, or is about to take it, also finds this request.
+    if (active) return;
+    ready_.push_back(unit);
+    wake_.notify_one();
+}
+
+// The body of each worker: takes the unit whose turn it is, runs its oldest request, and puts the
+// unit at the back of ready_ if it has more.
 void Port::Work() {
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        IRP* irp;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            // Waking for stopping_ with work still queued falls through to the next request; the
-            // thread ends only when both conditions say there is nothing left.
-            wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            irp = queue_.front();
-            queue_.pop_front();
-        }
+        // Waking for stopping_ with a unit still ready falls through to its next request; the
+        // thread ends only when both conditions say there is nothing left for it.
+        wake_.wait(hold, [this] { return stopping_ || !ready_.empty(); });
+        if (ready_.empty()) return;
+        // A copy, because the request block may be gone once the request is complete.
+        const UnitKey unit = ready_.front();
+        ready_.pop_front();
+        --idle_;
+        // Stays valid without the lock: other units' entries may come and go, but this one is
+        // erased only below.
+        std::deque<IRP*>& waiting = queues_[unit];
+        IRP* irp = waiting.front();
+        waiting.pop_front();
         // Called without the lock: Execute takes lock_ itself, and the mutex is not recursive.
+        hold.unlock();
         Execute(irp, IoGetCurrentIrpStackLocation(irp)->Parameters.Scsi.Srb);
+        hold.lock();
+        ++idle_;
+        // No wake-up is needed for a unit put back, since this worker goes on to take the front of
+        // ready_ itself.
+        if (waiting.empty())
+            queues_.erase(unit);
+        else
+            ready_.push_back(unit);
     }
 }
 
@@ -237,14 +289,10 @@
     switch (srb->Function) {
         case SRB_FUNCTION_EXECUTE_SCSI:
             if (options_.completeOnWorker) {
-                // The IRP has to be marked before it is queued, since the worker may complete it
-                // before this routine returns. The new thread blocks on lock_ until the request is
-                // in the queue.
+                // The IRP has to be marked before it is queued, since a worker may complete it
+                // before this routine returns.
                 IoMarkIrpPending(irp);
-                std::lock_guard<std::mutex> hold(lock_);
-                if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-                queue_.push_back(irp);
-                wake_.notify_one();
+                Enqueue(irp, Key(srb));
                 return STATUS_PENDING;
             }
             return Execute(irp, srb);
